In the bus tests, the check that the pause file is written "after a pass that left the archives behind" runs on the very first pass, where no earlier pass exists. It would hold even if lagging archives were ignored. The tests should show that a lagging meter brings the pause file back on the following pass, that healthy archives release it in the pause hour too, and what a first pass does.

PauseFileFollowsTheArchiveHealth marks the second driver as lagging, sets the clock into a pause hour, calls pollPass once and expects "7200" in the pause file. Its comment says this pass follows one that left the archives behind, but it is the first pass of a new bus. BusLoop::allArchivesOk is false before any pass, and a pass settles the pause file before it asks the meters for their health. So the file appears because of the initial value, and archives_ok[0] = false plays no part in it.

With the clock at 10800 * 160000 + 600 the hour number since 1970 is 480000, which is divisible by 3. If archives_ok[0] were true instead, the present lines would still read "7200" after that pass; of the two checks right after it, only the one on allArchivesOk would differ. A loop that lost the link between a lagging meter and the next pass's file would therefore get through the check on the file. The new lines unlink the file and poll again at 1200 seconds into the same hour. That pass does follow a lagging one, so reading "7200" again means what the old comment claimed.

A second pass alone is still not quite enough, because allArchivesOk has been false since construction. The stronger proof starts from the healthy state at the end of the test. I move to 10800 * 160001 + 600, hour number 480003, which is another pause hour, put the file back and expect one pass to remove it. Then the second driver falls behind again. The pass at 1200 seconds records the lag but writes no file, since the pass before it was healthy, and the pass at 1800 seconds writes "7200". Here the only thing that changes between no file and a file is the meter's health as the previous pass found it.

The first-pass behaviour is real and worth keeping, so I give it its own test with one healthy meter: the first pass in a pause hour writes "7200" and ends with allArchivesOk true, and the second pass removes the file. Simply rewording the old comment would make it honest, but the health rule in the pause hour would stay unproven. Setting bus.loop.allArchivesOk by hand would be shorter, but it would bypass the part of pollPass that collects the health.

The fixture's sleeper advances the clock, and a driver without a line may probably wait during its failed requests. For that reason I set the clock explicitly before each pass whose result depends on a pause hour. In the new test's second pass the hour does not matter, because healthy archives release the file in any hour. The existing checks all stay, and the program itself needs no change, since the expected results follow from the loop's documented rules.

@@ -25,11 +25,16 @@
   EXPECT_EQ(bus.drivers[2]->getUUID(), "c");
   bus.drivers[1]->subsystem_count = 1;
   bus.drivers[1]->archives_ok[0] = false;
-  // A pass in the first hour of three after a pass that left the archives behind.
+  // The first pass, in the first hour of three: no health is known yet, the file is written.
   clock = 10800 * 160000 + 600;
   bus.pollPass();
   EXPECT_EQ(base::read_regular_file(pauseFile(), 100), "7200");
   EXPECT_FALSE(bus.loop.allArchivesOk);
+  // A pass in the same hour after a pass that left the archives behind.
+  ::unlink(pauseFile().c_str());
+  clock = 10800 * 160000 + 1200;
+  bus.pollPass();
+  EXPECT_EQ(base::read_regular_file(pauseFile(), 100), "7200");
   // Outside that hour the file is left as it is.
   ::unlink(pauseFile().c_str());
   clock = 10800 * 160000 + 3600;
@@ -41,6 +46,30 @@
   bus.pollPass();
   EXPECT_TRUE(bus.loop.allArchivesOk);
   EXPECT_TRUE(paused());
+  bus.pollPass();
+  EXPECT_FALSE(paused());
+  // The same in the first hour of the next three.
+  base::write_file_atomically(pauseFile(), "7200", 0644);
+  clock = 10800 * 160001 + 600;
+  bus.pollPass();
+  EXPECT_FALSE(paused());
+  // A meter that falls behind again: the pass that finds it writes nothing, the next does.
+  bus.drivers[1]->archives_ok[0] = false;
+  clock = 10800 * 160001 + 1200;
+  bus.pollPass();
+  EXPECT_FALSE(bus.loop.allArchivesOk);
+  EXPECT_FALSE(paused());
+  clock = 10800 * 160001 + 1800;
+  bus.pollPass();
+  EXPECT_EQ(base::read_regular_file(pauseFile(), 100), "7200");
+}
+
+TEST_F(BusTest, FirstPassPausesBeforeAnyHealthIsKnown) {
+  KM5_base bus({"a"}, false, false);
+  clock = 10800 * 160000 + 600;
+  bus.pollPass();
+  EXPECT_EQ(base::read_regular_file(pauseFile(), 100), "7200");
+  EXPECT_TRUE(bus.loop.allArchivesOk);
   bus.pollPass();
   EXPECT_FALSE(paused());
 }
